`PanelWindow` behaves correctly, but its opening and sizing rules are hard to read. The window flags are spelled out in the base-class initialiser. The reopen delay is a bare integer that carries its unit only in its name. The check for a recent close is a double negative. `fit()` mixes screen lookup, a literal 1920 by 1080 default and field-by-field rectangle copying with the actual sizing, and the refit condition is a single line of four tests. Please make these rules readable where they are used. What the panel does must stay exactly as it is.

The panel has a few small rules: which kind of window it is, when a tray click may open it again, which screen area it may use, and when it has to refit. Each rule is currently written as a raw expression at the point of use. Nothing is wrong with the results, so this is purely about clarity, and I want to keep every outcome identical.

The reopen rule is the most awkward one. `toggleAt` returns early when `m_sinceClosed.isValid() && !m_sinceClosed.hasExpired(reopenGuardMs)`, and only then falls through to `openAt`. The reader has to undo a negation and connect it with the comment on the constant to see that it means the panel has only just closed. I put that test into a file-local function called `closedJustNow`, so `toggleAt` becomes two branches: close if visible, otherwise open unless it closed just now.

The constant itself is a `qint64` with the unit in its suffix, an old habit that `std::chrono` makes unnecessary. I make it a `std::chrono::milliseconds` with the value 300. `hasExpired` takes a plain millisecond count, so I pass `reopenGuard.count()`. I could compare a chrono duration from the timer directly, but the accessor for that exists only in newer Qt 6 releases, and I don't know which minimum version the project supports. Calling `count()` in one place is a small price.

Two concrete cases confirm that the guard is unchanged. If the panel was hidden 120 ms ago, `isValid()` is true and `hasExpired(300)` is false, so the present code returns without opening; in the new form `closedJustNow` is true and the `else if` branch is skipped. If it was hidden 500 ms ago, `hasExpired(300)` is true, and both forms call `openAt(anchor)`. A panel that has never been hidden has an invalid timer, so both forms open it as well.

In `fit()`, the available area comes from a pointer that is assigned, perhaps reassigned to the primary screen, and then tested again in a conditional expression with a literal rectangle. That is really an ordered choice of three: the screen under the anchor's centre, the primary screen, or an assumed area. I write it as `availableAround`, with one return per choice, and name the last one `assumedArea`. For an anchor of `QRect(200, 0, 24, 24)`, both forms ask `screenAt` about the point (211, 11). With no screen at all, both still give a rectangle at 0, 0 that is 1920 wide and 1080 high.

The other awkward part of `fit()` is the way back from `PanelRect`. There is already a `panelRect` helper for turning a `QRect` into a `PanelRect`, but the result of `PanelPlacement::frame` is taken apart into four arguments for `setGeometry`. I add the matching `qRect` helper and pass its result straight on. It has to build the rectangle from x, y, width and height, not from corners, because `QRect::right()` is one less than x plus width, whereas `PanelRect::right()` is exactly x plus width. A frame of x 25, y 28, width 375 and height 400 gives the same geometry through either `setGeometry` overload. Only the height of the size hint is used, so I keep just that value.

The order of work inside `fit()` matters and stays as it is. The list height limit is set first, then the layout is activated, and only then is the size hint read, because the hint probably depends on that limit. I considered folding the measuring into a helper too, but that would hide a sequence that the reader ought to see.

The window flags move into a `constexpr` value called `panelFlags`, with a short comment on why they are combined. The same five flags reach the `QWidget` constructor. Setting them later with `setWindowFlags` would also shorten the initialiser, but it would turn one construction step into two for no gain. In `eventFilter`, I name the first half of the condition `contentChanged`, which separates what happened from whether a refit is needed now. Evaluating it first has no side effects, since it only compares a pointer and reads the event type.

I leave the queued call in `eventFilter` as a lambda. Passing `&PanelWindow::fit` would be shorter, but the class has no `Q_OBJECT` macro, and Qt's member-function paths may make assumptions about that in some versions. The lambda is safe and already clear.

All the helpers live in the unnamed namespace, so the header does not change, and `DesktopShell` keeps calling `toggleAt` and `openAt` with the tray geometry as before. The helpers are reachable only through the window, so tests should pin behaviour: a toggle straight after a close does not reopen the panel, a toggle on a visible panel closes it, and an opened panel lies inside the available area. The existing panel window tests already call both functions, and they should need no adjustment.

@@ -9,25 +9,53 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <chrono>
 #include <utility>
 
 namespace tovrin {
 namespace {
 
+// A frameless window above the others that the window manager leaves alone, so that it stands where
+// it is put.
+constexpr Qt::WindowFlags panelFlags = Qt::Tool | Qt::FramelessWindowHint |
+                                       Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint |
+                                       Qt::NoDropShadowWindowHint;
+
 // A click on the tray icon while the panel is open may first close the panel, when the tray takes
 // over, and then reach the icon; within this time that second half must not open it again.
-constexpr qint64 reopenGuardMs = 300;
+constexpr std::chrono::milliseconds reopenGuard{300};
+
+// What the panel is fitted into when there is no screen to ask.
+constexpr QRect assumedArea(0, 0, 1920, 1080);
+
+bool closedJustNow(const QElapsedTimer& sinceClosed) {
+    return sinceClosed.isValid() && !sinceClosed.hasExpired(reopenGuard.count());
+}
 
 PanelRect panelRect(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+QRect qRect(const PanelRect& r) {
+    return {r.x, r.y, r.width, r.height};
+}
+
+// The usable area of the screen that `anchor` is on, or of the primary one when it is on none.
+QRect availableAround(const QRect& anchor) {
+    if (const QScreen* screen = QGuiApplication::screenAt(anchor.center())) {
+        return screen->availableGeometry();
+    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        return primary->availableGeometry();
+    }
+    return assumedArea;
 }
 
 } // namespace
 
 PanelWindow::PanelWindow(TrayViewModel& model, PreferencesStore& preferences, AppActions actions,
                          QWidget* parent)
-    : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                          Qt::X11BypassWindowManagerHint | Qt::NoDropShadowWindowHint),
+    : QWidget(parent, panelFlags),
       m_content(new MenuContentView(model, preferences, std::move(actions), this)) {
     setAttribute(Qt::WA_DeleteOnClose, false);
     setWindowTitle(QStringLiteral("Sessions"));
@@ -41,10 +69,9 @@
 void PanelWindow::toggleAt(const QRect& anchor) {
     if (isVisible()) {
         close();
-        return;
+    } else if (!closedJustNow(m_sinceClosed)) {
+        openAt(anchor);
     }
-    if (m_sinceClosed.isValid() && !m_sinceClosed.hasExpired(reopenGuardMs)) return;
-    openAt(anchor);
 }
 
 void PanelWindow::openAt(const QRect& anchor) {
@@ -59,16 +86,13 @@
 
 void PanelWindow::fit() {
     m_fitPending = false;
-    QScreen* screen = QGuiApplication::screenAt(m_anchor.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+    const QRect available = availableAround(m_anchor);
 
     m_content->setListHeightLimit(available.height() - m_content->chromeHeight());
     m_content->layout()->activate();
-    const QSize wanted = m_content->sizeHint();
-    const PanelRect frame = PanelPlacement::frame(panelRect(m_anchor), MenuContentView::panelWidth,
-                                                  wanted.height(), panelRect(available));
-    setGeometry(frame.x, frame.y, frame.width, frame.height);
+    const int wantedHeight = m_content->sizeHint().height();
+    setGeometry(qRect(PanelPlacement::frame(panelRect(m_anchor), MenuContentView::panelWidth,
+                                            wantedHeight, panelRect(available))));
 }
 
 bool PanelWindow::event(QEvent* event) {
@@ -79,7 +103,8 @@
 
 bool PanelWindow::eventFilter(QObject* watched, QEvent* event) {
     // The content changed its height (sessions came or went): refit once it has settled.
-    if (watched == m_content && event->type() == QEvent::LayoutRequest && isVisible() && !m_fitPending) {
+    const bool contentChanged = watched == m_content && event->type() == QEvent::LayoutRequest;
+    if (contentChanged && isVisible() && !m_fitPending) {
         m_fitPending = true;
         QMetaObject::invokeMethod(
             this, [this] { fit(); }, Qt::QueuedConnection);
